The RotaryControl tests only exercise the control over its default range of 0 to 1, so a mistake in how it applies its minimum and maximum could go unnoticed. Cover a range that starts above zero, both when dragging and when setting values beyond either end.

The checks around the six o'clock drag and the end stops all rest on a range of 0 to 1. The drag from 170 to -170 degrees expects 0.4 plus 20/360, and setValue(7.0f) expects 1.0. With a minimum of 0 and a span of 1, adding the minimum and multiplying by the span change nothing. A control that forgot either step would still pass these checks, although RotaryControl has setMinimumValue() and setMaximumValue() and documents one full turn as the whole range.

I choose 20 to 60 because neither the minimum nor the span of 40 is neutral. A range of 0 to 10 would reveal a missing multiplication but not a missing minimum. A quarter turn from 20 must give 30, whereas forgetting the span would give 20.25. The knob and the progress ring need checking too: at 30 the knob stands at 90 degrees and the ring at 25 percent. If the percentage were taken as value over maximum, it would be 50.

The range needs some care to set up. The default value of 0 lies below the new minimum, and I cannot tell from the header whether setMinimumValue() moves the value at once. The drag test therefore calls setValue(20.0f) before the press, which gives the same starting point either way. I raise the maximum first so that the minimum never exceeds it along the way. In the clamping test I clear the recorded values after setting the range, because moving the value into the range may send a report of its own.

For the ends, setValue(100.0f) must give 60 and setValue(0.0f) must give 20. The second input is useful because 0 is a valid value in the default range and is out of bounds only here. Both calls change the value, so exactly two reports should follow. I keep these cases separate from StopsAtBothEnds, so that a failure shows whether the default range or the custom one is wrong.

@@ -106,6 +106,19 @@
     EXPECT_NEAR(control->getValue(), 0.4f + 20.0f / 360.0f, 1e-4f);
 }
 
+TEST_F(RotaryControlTest, DraggingFollowsACustomRange) {
+    control->setMaximumValue(60.0f);
+    control->setMinimumValue(20.0f);
+    control->setValue(20.0f);
+    touches().touchesBegan(0, at(0));
+    touches().touchesMoved(0, at(90));
+    touches().touchesEnded(0, at(90));
+    // A quarter turn is a quarter of the span of 40, counted from the minimum of 20.
+    EXPECT_NEAR(control->getValue(), 30.0f, 1e-3f);
+    EXPECT_NEAR(control->getKnobSprite()->getRotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(control->getProgressTimer()->getPercentage(), 25.0f, 0.01f);
+}
+
 TEST_F(RotaryControlTest, StopsAtBothEnds) {
     touches().touchesBegan(0, at(0));
     touches().touchesMoved(0, at(-90));
@@ -120,6 +133,17 @@
     touches().touchesEnded(0, at(0));
     control->setValue(7.0f);
     EXPECT_EQ(control->getValue(), 1.0f);
+}
+
+TEST_F(RotaryControlTest, SetValueStopsAtTheEndsOfACustomRange) {
+    control->setMaximumValue(60.0f);
+    control->setMinimumValue(20.0f);
+    values.clear();  // the new minimum may have moved the value already
+    control->setValue(100.0f);
+    EXPECT_EQ(control->getValue(), 60.0f);
+    control->setValue(0.0f);
+    EXPECT_EQ(control->getValue(), 20.0f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(RotaryControlTest, LeavesTouchesOutsideTheTrackOrWhileDisabled) {
